The project cost tests leave parts of the unit-price check and the price date list unproven. Test rows all belong to one sheet and one district, so nothing shows that the check can be limited to a single sheet, or that a different district alone counts as a mismatch. The contract dates used with a revised project already contain the project's own date, so leaving that date out makes no visible difference. Please cover these cases, plus rows priced at a revised contract's dates and a project whose place changes. Existing checks must stay.

The check under test, HasTankaChikuMismatch, takes an optional sheet number, and its declaration promises that only that sheet is looked at when the number is not -1. The fixture cannot exercise this today. AddRows writes 0 to SUMLISTNO together with PARENTNO, RENKEICODE and DELCOUNT, so all rows land on the same sheet. The call that follows the M001 row passes no sheet number either. An implementation that ignored the argument completely would go unnoticed.

The same helper fixes CHIKUCODE at 0001, and the comment on Row says so. A place consists of an area code and a district code here, but a test can vary only the area. If the comparison of the district code were lost, a row in district 0002 of the right area would be accepted, and no row that the helper can write today would reveal it.

The price date test has a similar blind spot. With a revision count of 2 it stores the contract dates 20240601,,20220401,20220401 and asks for the list twice, once with includeOwnDate true and once with false. Both calls expect 20220401 and 20240601. The project's own date is also 20240601, so the contract supplies it in either case, and the flag could be ignored without breaking either expectation.

I start with Row. It gets a sheet number and a district code as its last two members, with the defaults 0 and "0001". Rows written with six values therefore still mean what they mean now, and the calls to AddRows that give neither value need no change. The sheet comes before the district because most new rows need a sheet and only a few need another district.

In AddRows, SUMLISTNO leaves the group of keys that are set to 0 and takes its value from the row, and CHIKUCODE does the same with the district. The other three keys stay 0. I could write a second helper that fills a whole sheet, but it would repeat the field list of this one, and the two could drift apart.

With sheets available, I can isolate the reasons for a mismatch. When the question covers all sheets, one wrong row makes the answer true and hides whatever the others do. That is why the existing test has to add rows step by step. If each case has its own sheet number, the rows can be written together and the answer for each sheet can be read separately.

The first new test does this with eight sheets. Sheet 1 fits. Sheets 2, 3 and 4 differ only in the date, the area and the district, in that order. Sheets 5, 6 and 7 hold a comment, a special item and an unselected row, each with a wrong date and area, and must not count. Sheet 8 combines a fitting row with a wrong one, so a check that stopped at the first row would fail there. Sheet 9 has no rows and must answer false, although wrong rows exist elsewhere.

As an example, take the row on sheet 4: code M002, date 20240601, area 0701 and district 0002. Under the present helper the district cannot be given, the row is stored with 0001, and it fits the project. With the new member it is stored with 0002, and the check for sheet 4 has to return true because of that code alone. For the rows that must count as wrong I keep to codes beginning with R or M, since the existing test already relies on R001 and M001 being checked as unit-price rows.

The second new test connects the date list with the check. Three rows are priced at 20230401, 20220401 and 20220401, and the last one carries the contract flag. While the revision count is 0, the contract's date 20230401 does not help, so all three sheets must report a mismatch. With a count of 1, the first row fits through the contract's date, the second is still outside, and the third is skipped as taken over. Once the contract also names 20220401, the project as a whole must be clean.

The third new test moves the project. Its place starts as area 0701 and district 0001, and SetSekoChiku changes it to area 0702 and district 0002. The row on sheet 1 fits before and not after, while the row on sheet 3 does the opposite. The row on sheet 2 shares only its area with the new place, so it is wrong both times, for a different code each time. This pins down that the comparison uses the place now in the attribute row.

For the dates I add a small table of cases after the two equal answers. Take a revision count of 1 and the single contract date 20230401. Asking with the own date must give 20230401 and 20240601, while asking without it must give only 20230401. The present input gives the same two dates for both calls. With a count of 0 and the own date not wanted, the result must be empty, and so must a revised project whose contract lists no dates.

The table also contains the contract date 20250401, which is later than the project's own. The declaration describes the list as sorted, so 20240601 has to come first even if the own date is collected after the contract's. In the present revised case the own date is the latest one, so a function that simply appended it would give the same order.

Two details need care there. The list is refilled with "stale" before each case, because an expected empty result proves something only when the list held an entry beforehand. The order of the cases matters too: the call with a null table that follows expects an empty list, so the last case has to leave dates behind. I put the case with two dates last and say so in a comment.

Some comments have to follow. The one on Row no longer holds once the district can vary, and the one above the existing mismatch test speaks of the sheet as a whole although the calls cover all sheets. The M001 row moves to sheet 2, which adds a true answer for that sheet and a false one for the empty sheet 3 next to the overall check. The expectations rest on the declared behaviour and on results that the existing checks already require, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// Project cost settings in the attribute row, its price dates and the standard lookups.
+// Project cost settings in the attribute row, its price dates, the check of unit-price rows
+// against them and the standard lookups.
 #include "DbTestFixture.h"
 #include "ZqTest.h"
 
@@ -159,7 +160,8 @@
         atw->Post();
     }
     // One detail row, reduced to the values that decide whether it is checked and whether it
-    // matches. The district code is always written as 0001, the project's own.
+    // matches. A row that names neither sheet nor district is on sheet 0 and in 0001, the
+    // project's own district.
     struct Row
     {
         int kind;
@@ -168,6 +170,8 @@
         const char *chikuKen;
         int sentaku;
         bool contractFlag;
+        qint32 sheet = 0;
+        const char *chiku = "0001";
     };
     // Can be called several times in one test. Rows are added to those already there, and the
     // numbering continues: after six rows the next call starts at 7.
@@ -182,13 +186,14 @@
             tlw.SetInteger(f("TANSLISTNO"), ++no);
             tlw.SetSmallint(f("TANSLISTLEVEL"), 1);
             tlw.SetInteger(f("TANSLISTORDER"), no);
-            for (const char *key : {"PARENTNO", "SUMLISTNO", "RENKEICODE", "DELCOUNT"})
+            tlw.SetInteger(f("SUMLISTNO"), r.sheet);
+            for (const char *key : {"PARENTNO", "RENKEICODE", "DELCOUNT"})
                 tlw.SetInteger(f(key), 0);
             tlw.SetString(f("TANSLISTKUBN"), SheetKindCode(r.kind));
             tlw.SetString(f("ZAIRCODE"), QString::fromLatin1(r.code));
             tlw.SetString(f("TEKIYOUYMD"), QString::fromLatin1(r.ymd));
             tlw.SetString(f("CHIKUKENCODE"), QString::fromLatin1(r.chikuKen));
-            tlw.SetString(f("CHIKUCODE"), QStringLiteral("0001"));
+            tlw.SetString(f("CHIKUCODE"), QString::fromLatin1(r.chiku));
             tlw.SetSmallint(f("SENTAKUSIGN"), qint16(r.sentaku));
             if (r.contractFlag)
                 tlw.SetFlagCode1(1, TFlagCode1::Second);
@@ -265,12 +270,108 @@
     EXPECT_EQ(list, QStringList({"20220401", "20240601"}));
     GetKeiyakuYmdList(*tool, atw.get(), list, false);
     EXPECT_EQ(list, QStringList({"20220401", "20240601"}));
+    // Both answers above are the same, because that contract names 20240601 itself. Here its dates
+    // differ from the project's own, so each answer shows which of them it holds. 20250401 is
+    // later than the project's date and has to be sorted behind it. The last case leaves dates in
+    // the list for the call without a table below.
+    struct C
+    {
+        qint16 count;
+        const char *dates;
+        bool own;
+        QStringList expected;
+    } cases[] = {{0, "20230401", false, {}},
+                 {1, "", false, {}},
+                 {1, "", true, {"20240601"}},
+                 {1, "20250401", false, {"20250401"}},
+                 {1, "20250401", true, {"20240601", "20250401"}},
+                 {1, "20230401", false, {"20230401"}},
+                 {1, "20230401", true, {"20230401", "20240601"}}};
+    for (const C &c : cases) {
+        // Refilled every time, so that an empty answer proves the list was cleared.
+        list = QStringList{QStringLiteral("stale")};
+        SetRevision(c.count, QString::fromLatin1(c.dates));
+        GetKeiyakuYmdList(*tool, atw.get(), list, c.own);
+        EXPECT_EQ(list, c.expected) << c.count << " " << c.dates << " " << c.own;
+    }
     GetKeiyakuYmdList(*tool, nullptr, list, true);
     EXPECT_TRUE(list.isEmpty());
 }
 
-// The check passes or fails for the sheet as a whole, so rows are added step by step and the
-// answer is asked for after each change.
+// Each case has a sheet of its own, so the answer for that sheet shows what its rows do. One
+// question about all sheets could not tell the cases apart.
+TEST_P(ProjectCostsDb, UnitPriceRowsAreJudgedSheetBySheet)
+{
+    AddRows({{0x4A1000, "R001", "20240601", "0701", 1, false, 1},
+             {0x4A1000, "R002", "20230401", "0701", 1, false, 2},
+             {0x4A1000, "M001", "20240601", "0702", 1, false, 3},
+             {0x4A1000, "M002", "20240601", "0701", 1, false, 4, "0002"},
+             {0x4A1000, "#1", "20200101", "9999", 1, false, 5},
+             {0x4A1000, "OP1", "20200101", "9999", 1, false, 6},
+             {0x4A1000, "R003", "20200101", "9999", 0, false, 7},
+             {0x4A1000, "R004", "20240601", "0701", 1, false, 8},
+             {0x4A1000, "R005", "20230401", "0701", 1, false, 8}});
+    struct C
+    {
+        qint32 sheet;
+        bool mismatch;
+        const char *why;
+    } cases[] = {{1, false, "date and place fit"},
+                 {2, true, "only the date differs"},
+                 {3, true, "only the area differs"},
+                 {4, true, "only the district differs"},
+                 {5, false, "comment"},
+                 {6, false, "special item"},
+                 {7, false, "not selected"},
+                 {8, true, "a wrong row after a fitting one"},
+                 {9, false, "no rows"}};
+    for (const C &c : cases) {
+        EXPECT_EQ(HasTankaChikuMismatch(*tool, *atw, c.sheet), c.mismatch)
+            << c.sheet << ": " << c.why;
+    }
+    EXPECT_TRUE(HasTankaChikuMismatch(*tool, *atw));
+}
+
+// The dates a row may have are those of the price date list, so they grow with the contract's
+// dates once the project is revised.
+TEST_P(ProjectCostsDb, UnitPriceRowsMayUseTheDatesOfARevisedContract)
+{
+    AddRows({{0x4A1000, "R001", "20230401", "0701", 1, false, 1},
+             {0x4A1000, "R002", "20220401", "0701", 1, false, 2},
+             {0x4A1000, "R003", "20220401", "0701", 1, true, 3}});
+    // Not revised: the contract's date does not count, and the contract flag excuses no row.
+    SetRevision(0, QStringLiteral("20230401"));
+    for (qint32 sheet : {1, 2, 3})
+        EXPECT_TRUE(HasTankaChikuMismatch(*tool, *atw, sheet)) << sheet;
+    // Revised: the first row fits by its date and the third is skipped for its flag.
+    SetRevision(1, QStringLiteral("20230401"));
+    EXPECT_FALSE(HasTankaChikuMismatch(*tool, *atw, 1));
+    EXPECT_TRUE(HasTankaChikuMismatch(*tool, *atw, 2));
+    EXPECT_FALSE(HasTankaChikuMismatch(*tool, *atw, 3));
+    SetRevision(1, QStringLiteral("20230401,20220401"));
+    EXPECT_FALSE(HasTankaChikuMismatch(*tool, *atw));
+}
+
+// The rows stay as they are and the project moves, which turns the answers of sheets 1 and 3
+// round. Sheet 2 is wrong both times: first by its area, then by its district.
+TEST_P(ProjectCostsDb, UnitPriceRowsAreComparedWithTheCurrentPlace)
+{
+    AddRows({{0x4A1000, "R001", "20240601", "0701", 1, false, 1},
+             {0x4A1000, "R002", "20240601", "0702", 1, false, 2},
+             {0x4A1000, "R003", "20240601", "0702", 1, false, 3, "0002"}});
+    EXPECT_FALSE(HasTankaChikuMismatch(*tool, *atw, 1));
+    EXPECT_TRUE(HasTankaChikuMismatch(*tool, *atw, 2));
+    EXPECT_TRUE(HasTankaChikuMismatch(*tool, *atw, 3));
+    const TFSekoChikuItem moved{QStringLiteral("07"), QStringLiteral("0702"),
+                                QStringLiteral("0002")};
+    SetSekoChiku(atw.get(), moved);
+    EXPECT_TRUE(HasTankaChikuMismatch(*tool, *atw, 1));
+    EXPECT_TRUE(HasTankaChikuMismatch(*tool, *atw, 2));
+    EXPECT_FALSE(HasTankaChikuMismatch(*tool, *atw, 3));
+}
+
+// Without a sheet number the check gives one answer for all sheets together, so rows are added
+// step by step and the answer is asked for after each change.
 TEST_P(ProjectCostsDb, UnitPriceRowsOutsideThePlaceOrDatesAreFound)
 {
     // The first two rows match the project. The other four have both a wrong date and a wrong
@@ -293,7 +394,10 @@
     EXPECT_FALSE(HasTankaChikuMismatch(*tool, *atw));
     // The date fits and the area 0702 differs from 0701, so the area alone is enough. The row has
     // no contract flag, which shows that a revised project still checks its own rows.
-    AddRows({{0x4A1000, "M001", "20240601", "0702", 1, false}});
+    AddRows({{0x4A1000, "M001", "20240601", "0702", 1, false, 2}});
+    // The row is found on its own sheet and does not spill over to one without rows.
+    EXPECT_TRUE(HasTankaChikuMismatch(*tool, *atw, 2));
+    EXPECT_FALSE(HasTankaChikuMismatch(*tool, *atw, 3));
     EXPECT_TRUE(HasTankaChikuMismatch(*tool, *atw));
 }
 
